When a run on two or three threads leaves different files from the run on one thread, the failed check says very little. For a file whose bytes differ it gives the run and the file's name, but not where the two part. When the number of files differs it gives two counts, and the test stops there.

The failure should name each file that is missing, extra or different. For a different file, and for the console, it should give the line, column and byte offset of the first difference, with a short excerpt from both sides. What counts as equal must not change.

The comparison treats the run on one thread as the reference and holds the runs on two and three threads to it. Status and console go through EXPECT_EQ. The files go through an ASSERT_EQ on the sizes of the two maps, then a loop over the reference files with an EXPECT_TRUE for each. The verdict is right: two maps of the same size, where each name of the first is in the second with the same bytes, are equal. The weakness is what a failure tells the person who has to act on it.

The EXPECT_TRUE joins two conditions, that the file exists in the other run and that its bytes are the same, and a boolean has no contents to print. When it fails, the message holds the expression, the value false, the run label and the file name. A missing file and a file with one wrong digit therefore look alike. The runs work in temporary directories that are removed afterwards, so the bytes cannot be inspected later either.

The size check has a similar gap. If the reference leaves nine files and the other run leaves ten, the message gives the numbers 9 and 10 but not the name of the tenth file. Because it is an ASSERT_EQ, it also returns from the test, so the per-file loop does not run, and neither do the cases that would follow. For a threading fault, knowing which other cases fail is useful evidence.

The simplest alternative is to replace the boolean with EXPECT_EQ on the two contents. I decide against it because an output can be a whole report or network file, and printing two of those hides the one line that matters. Another option is to keep the directories of a failed run, but that leaves debris on test machines and still needs a manual comparison. A short description of the first difference fits in a message and is enough to start from.

I therefore want two small functions next to files_of. The first, first_difference, takes two texts and returns an empty string when they are equal, otherwise the place where they part and what each holds from there. The second, files_difference, takes the two maps and gathers one line per file that is missing, extra or different. The test then requires the gathered text to be empty and prints it when it is not.

Take "A 1\nB 22" on one thread and "A 1\nB 32" on more. With the present lines, a file holding these fails with its name alone. With the new lines the same file gives: line 2, column 3, byte offset 6: "22" on one thread, "32" on more. The first line takes offsets 0 to 3, B is at 4 and the blank at 5, so the digit that differs is at offset 6 and is the third byte of its line.

One text can also be a prefix of the other, as when a writer stops early. With "A 1\nB 22" against "A 1\nB", there is no differing byte within the shorter text. I use the std::mismatch overload that takes both ends, so the search stops safely at the shorter one, and the side that has run out is described as the end. The result here is line 2, column 2, byte offset 5, with " 22" on one thread and the end on more.

Line and column are counted in the part that both texts share, so it does not matter which side they are taken from. If that part has no line feed, the column is the offset plus one; otherwise it is the distance from the last line feed. The byte offset counts from zero and is named as an offset, because for a binary file it is the only one of the three that means much. Lines and columns start at one, as an editor shows them.

The excerpt is at most 24 bytes from each side, passed through console_safe. That function already writes a control character as \xNN for the program's own error lines, so a line feed or an escape byte in an output cannot break up the test's message. The limit applies to the bytes before escaping, so an excerpt full of control bytes comes out longer than 24 characters, which is acceptable. I include its header directly, together with algorithm and string_view.

The new check has to be as strict as the pair it replaces. Each reference file is looked up in the other map and its bytes are compared, which is the old loop. A second pass names files that exist only in the run on more threads, which the size comparison used to catch. The text is empty exactly when the two maps are equal. Because the check is an EXPECT_TRUE, a differing set of files no longer ends the test, and the remaining cases still run and report.

For the console I keep the EXPECT_EQ as it is and add the first difference to its message. The console is what a user sees of a run, so having both texts in full is reasonable there, and the extra line says where to look in them. The streamed message is built only when the check fails, so a passing run does no extra work for it.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down equal texts, a difference on the second line, each side ending first, a control byte, and a long run of digits cut to 24. For the maps, one example holds a different, a missing, an extra and an equal file, and the equal one must not appear. These checks use fixed strings and start no run, so they depend only on the two functions and console_safe.

@@ -2,16 +2,20 @@
 // exit status, byte for byte: a dBASE link file read on one thread, with the
 // read-ahead thread, and with its sums on a third; a binary network's
 // statistics gathered on the loop's thread and on their own; normal runs of
-// both run types, and runs on damaged files.
+// both run types, and runs on damaged files. Where two runs differ, the
+// failed check names the files and the first place where each one parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/run_context.h"
+#include "common/console.h"
 #include "scenario_generator.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +37,44 @@
     files[entry.path().filename().string()] = testing::read_file(entry.path());
   }
   return files;
+}
+
+// Where an output of a run on more threads parts from that of the run on
+// one: the place of the first difference and what each holds from there.
+// Empty when they are the same, byte for byte.
+std::string first_difference(std::string_view one_thread, std::string_view more_threads) {
+  if (one_thread == more_threads) return {};
+  const auto parted = std::mismatch(one_thread.begin(), one_thread.end(), more_threads.begin(), more_threads.end());
+  const auto at = static_cast<std::size_t>(parted.first - one_thread.begin());
+  const std::string_view same = one_thread.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_feed = same.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  const auto held = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "\"" + console_safe(bytes.substr(at, 24)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte offset " +
+         std::to_string(at) + ": " + held(one_thread) + " on one thread, " + held(more_threads) + " on more";
+}
+
+// One line for each file that only one of two runs left, or that differs
+// between them. Empty when both left the same files.
+std::string files_difference(const std::map<std::string, std::string>& one_thread,
+                             const std::map<std::string, std::string>& more_threads) {
+  std::string text;
+  for (const auto& [name, bytes] : one_thread) {
+    const auto other = more_threads.find(name);
+    if (other == more_threads.end()) {
+      text += name + ": left on one thread only\n";
+    } else if (other->second != bytes) {
+      text += name + ": " + first_difference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& file : more_threads) {
+    if (one_thread.count(file.first) == 0) text += file.first + ": left on more threads only\n";
+  }
+  return text;
 }
 
 // What to do to the generated files before the run.
@@ -97,17 +139,47 @@
     for (int t = 1; t < 3; ++t) {
       const std::string run = label + ", " + std::to_string(t + 1) + " threads";
       EXPECT_EQ(results[0].status, results[t].status) << run;
-      EXPECT_EQ(results[0].console, results[t].console) << run;
-      ASSERT_EQ(outputs[0].size(), outputs[t].size()) << run;
-      for (const auto& [name, bytes] : outputs[0]) {
-        EXPECT_TRUE(outputs[t].count(name) == 1 && outputs[t].at(name) == bytes) << run << ": " << name;
-      }
+      EXPECT_EQ(results[0].console, results[t].console)
+          << run << ": " << first_difference(results[0].console, results[t].console);
+      const std::string difference = files_difference(outputs[0], outputs[t]);
+      EXPECT_TRUE(difference.empty()) << run << ":\n" << difference;
     }
     if (c.completes && c.type == ScenarioRunType::kValidation) {
       // The statistics were gathered: the counted links' rows are there.
       EXPECT_NE(outputs[2]["KVSTATS.CSV"].find("All counted links"), std::string::npos) << label;
     }
   }
+}
+
+TEST(ReadAheadRun, ADifferenceIsNamedWithItsPlaceAndBothSides) {
+  struct Case {
+    std::string one_thread;
+    std::string more_threads;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"A 1\nB 22", "A 1\nB 32", "line 2, column 3, byte offset 6: \"22\" on one thread, \"32\" on more"},
+      {"A 1\nB 22", "A 1\nB", "line 2, column 2, byte offset 5: \" 22\" on one thread, the end on more"},
+      {"A", "A 1", "line 1, column 2, byte offset 1: the end on one thread, \" 1\" on more"},
+      // A control byte as the console shows it.
+      {"A\x11", "A 1", "line 1, column 2, byte offset 1: \"\\x11\" on one thread, \" 1\" on more"},
+      // No more than 24 bytes of each.
+      {std::string(30, '1'), std::string(30, '2'),
+       "line 1, column 1, byte offset 0: \"" + std::string(24, '1') + "\" on one thread, \"" + std::string(24, '2') +
+           "\" on more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.one_thread, c.more_threads), c.difference);
+    EXPECT_TRUE(first_difference(c.one_thread, c.one_thread).empty()) << c.one_thread;
+  }
+
+  const std::map<std::string, std::string> one = {{"DIFF.CSV", "A 1"}, {"LESS.CSV", "A"}, {"SAME.CSV", "A"}};
+  const std::map<std::string, std::string> more = {{"DIFF.CSV", "A 2"}, {"MORE.CSV", "A"}, {"SAME.CSV", "A"}};
+  EXPECT_EQ(files_difference(one, more),
+            "DIFF.CSV: line 1, column 3, byte offset 2: \"1\" on one thread, \"2\" on more\n"
+            "LESS.CSV: left on one thread only\n"
+            "MORE.CSV: left on more threads only\n");
+  EXPECT_TRUE(files_difference(one, one).empty());
 }
 
 TEST(ReadAheadRun, ThreadsFollowTheSettingThenTheCores) {
